The remote installation test for a wrong password and a missing sessions folder only checks that opening fails. It would also pass if opening failed for an unrelated reason, such as an unusable connection or a registry value that was not written. The test should show that each refusal comes from the cause it names, and failed registry writes during preparation should be reported where they happen.

RefusesAWrongPasswordAndAMissingFolder makes two calls to OpenRemoteInstallation, and for each it expects only that ok() is false. A bare failure says nothing about its cause. The second half is the weaker one: its comment claims that connecting succeeds and that the folder check fails, but no check confirms the first part. That call also follows a refused logon in the same test. If the wrong password left the client unable to connect at all, the second expectation would still pass, for the wrong reason.

The preparation has a related gap. SetUp writes the Port value and the ChSes value through Registry, and both writes return a Status that is dropped. The missing-folder case drops the Status of its own ChSes write as well. If the Port write failed, the client would probably not reach the private server, and both refusals would then look correct. Wrapping these writes in ASSERT_TRUE stops the test at the step that went wrong. SetUp returns void, so a fatal assertion is allowed there.

I could compare the Status codes of the two failures instead. However, the header of OpenRemoteInstallation promises only that errors are values, not which code belongs to which failure, so I would be fixing numbers that I would have to guess. A positive counterpart is safer: repeat the call with only the named cause removed and expect success. For the password, that means calling again with SmbServer::kPassword. For the folder, ChSes keeps the value C:\gone\sessions, and the folder is created on the exported drive. Restoring the old ChSes value would also give a successful call, but it would change the registry value rather than the one thing the check is about.

Take a client that refuses every call after a failed logon. Under the present lines both results are false and the test passes. Under the new lines the call with the right password also returns false, and EXPECT_TRUE fails with the status message. In the folder case, ChSes set to C:\gone\sessions gives false while the folder is absent. Once gone/sessions/sessions.vek exists, the same value must open and give \\127.0.0.1\C$\gone\sessions\ as sessions_folder. That comparison also confirms that the value under test was really the one read.

I split the two cases into separate tests, so that the folder case starts from a fresh fixture and not from a refused logon. The old combined test name disappears, which matters only to someone who filters by it, and the private server starts one more time. In the folder case I cancel the connection before the second call, so that this call does not depend on how an existing connection is treated. I also write a small sessions.vek there, because the backup drive is read from that file and I do not want the result to rest on how a missing one is handled.

@@ -126,14 +126,17 @@
     // Without a working smbd the remote tests are skipped, not failed.
     if (!why.empty()) GTEST_SKIP() << "no private SMB server: " << why;
     // Points this program's SMB client at the private server's port.
-    platform::Registry::Default().WriteInteger(platform::Hive::kLocalMachine, platform::kSmbKey, "Port",
-                                               static_cast<std::uint32_t>(server_.port()));
+    ASSERT_TRUE(platform::Registry::Default()
+                    .WriteInteger(platform::Hive::kLocalMachine, platform::kSmbKey, "Port",
+                                  static_cast<std::uint32_t>(server_.port()))
+                    .ok());
     // The other computer's registry in its system root.
     std::filesystem::create_directories(other_c_.Sub("var/lib/vek"));
     // The other computer's registry gives the sessions folder in its own drive-letter form, which
     // OpenRemoteInstallation has to turn into a UNC path.
-    platform::Registry(other_c_.Sub("var/lib/vek/registry.reg"))
-        .WriteString(platform::Hive::kLocalMachine, platform::kKey190, "ChSes", "C:\\opt\\vek\\sessions");
+    ASSERT_TRUE(platform::Registry(other_c_.Sub("var/lib/vek/registry.reg"))
+                    .WriteString(platform::Hive::kLocalMachine, platform::kKey190, "ChSes", "C:\\opt\\vek\\sessions")
+                    .ok());
     // The backup drive is written in lower case here, while the test below expects 'F'.
     other_c_.Write("opt/vek/sessions/sessions.vek", "[General]\r\nBackupDrive=f\r\nSessions Number=0\r\n");
   }
@@ -169,16 +172,31 @@
             "[General]\r\nBackupDrive=f\r\nSessions Number=0\r\nHistoryDays=30\r\n");
 }
 
-TEST_F(RemoteInstallationTest, RefusesAWrongPasswordAndAMissingFolder) {
+TEST_F(RemoteInstallationTest, RefusesAWrongPassword) {
   // No connection to the server is left, so the wrong password has to make a new one and fails
   // there.
   platform::CancelConnection("\\\\127.0.0.1", platform::CancelForce::kNo);
   EXPECT_FALSE(OpenRemoteInstallation("127.0.0.1", testing::SmbServer::kUser, "wrong").ok());
+  // The right password then opens the installation, so only the password was refused.
+  const Result<Installation> opened =
+      OpenRemoteInstallation("127.0.0.1", testing::SmbServer::kUser, testing::SmbServer::kPassword);
+  EXPECT_TRUE(opened.ok()) << opened.status().message();
+}
+
+TEST_F(RemoteInstallationTest, RefusesAMissingSessionsFolder) {
   // With ChSes naming a folder that does not exist, connecting succeeds but the folder check
   // fails.
-  platform::Registry(other_c_.Sub("var/lib/vek/registry.reg"))
-      .WriteString(platform::Hive::kLocalMachine, platform::kKey190, "ChSes", "C:\\gone\\sessions");
+  ASSERT_TRUE(platform::Registry(other_c_.Sub("var/lib/vek/registry.reg"))
+                  .WriteString(platform::Hive::kLocalMachine, platform::kKey190, "ChSes", "C:\\gone\\sessions")
+                  .ok());
   EXPECT_FALSE(OpenRemoteInstallation("127.0.0.1", testing::SmbServer::kUser, testing::SmbServer::kPassword).ok());
+  // The same ChSes opens once the folder is there, so only the missing folder was refused.
+  platform::CancelConnection("\\\\127.0.0.1", platform::CancelForce::kNo);
+  other_c_.Write("gone/sessions/sessions.vek", "[General]\r\nBackupDrive=f\r\n");
+  const Result<Installation> opened =
+      OpenRemoteInstallation("127.0.0.1", testing::SmbServer::kUser, testing::SmbServer::kPassword);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  EXPECT_EQ(opened->sessions_folder, "\\\\127.0.0.1\\C$\\gone\\sessions\\");
 }
 
 }  // namespace
